Whether textures get S3TC-compressed is decided only by the extension and a guess from the renderer's name, and a user cannot correct it. Let the environment variable KORVATH_TEXTURE_COMPRESSION force it with "on" or "off", so both paths can be tried on one machine. Unset, empty or "auto" keeps today's choice. Compression still needs the extension, and where that exists an unrecognised value gets a status line.

At the end of `ProbeCapabilities`, `CompressTextures` is set to `caps.TextureCompression && !SoftwareRasteriser()`. `SoftwareRasteriser` looks for one of four substrings in the renderer name: "llvmpipe", "softpipe", "Software Rasterizer" and "SWR". That is a sensible default, but it is a guess and nothing can overrule it. A CPU renderer with another name is treated as hardware. Someone who wants to see uncompressed textures on a real GPU, or to exercise the compressed path on a machine that only has llvmpipe, has no way to ask for it.

Adding more names to the list would help with the first case only, because the other two are preferences that no renderer name expresses. A parameter on `ProbeCapabilities` does not fit either: the engine calls it without arguments, and the header declares it that way. An environment variable reaches this decision without touching any caller. I therefore put the choice in a helper, `WantsCompression`, which reads KORVATH_TEXTURE_COMPRESSION and falls back to `!SoftwareRasteriser()` when the variable gives no answer.

The test of `caps.TextureCompression` stays in front of the helper. The setting says what the user wants, while the extension says what the driver can do, so "on" must not turn compression on where S3TC is missing. Because `&&` short-circuits, the variable is not read at all in that case, and a misspelt value then goes unreported. I accept that, since no value could have any effect there. Where the extension exists, a value such as "of" should not be ignored silently, so it produces a status line that names the variable and the value, and the automatic choice applies. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "ON" is also reported as unrecognised.

Take a driver that has the extension and whose renderer string starts with "llvmpipe". Today `SoftwareRasteriser` returns true and `CompressTextures` is false. With the variable set to "on" it becomes true, and with the variable unset it remains false. For a GPU whose name contains none of the four substrings, today's result is true. The value "off" makes it false, while "of" writes the status line and leaves it true.

A test should set the variable around a call to `ProbeCapabilities` and restore it afterwards. It should pin "on" and "off" with the S3TC name present in an overridden extension string, and "on" with that name absent, which must give false. It should also check that unset, empty and "auto" agree with each other. The comment beside `CompressTextures` in `Capabilities` gives only the automatic reason, so it now describes the default rather than a forced answer. It deserves a few more words when that header is next touched.

@@ -1,5 +1,6 @@
 #include "core/Capabilities.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/ExtTable.h"
@@ -44,6 +45,25 @@
     return false;
 }
 
+// The renderer's name is only a guess at what compression is worth, so the user
+// may overrule it: "on" or "off" in this environment variable decides, while
+// "auto", an empty value or no variable at all leaves the choice to the guess.
+const char* const kCompressionVariable = "KORVATH_TEXTURE_COMPRESSION";
+
+// Whether textures should be compressed, given a driver that can do it. A value
+// that is not understood is reported and then treated as "auto".
+bool WantsCompression() {
+    const char* setting = std::getenv(kCompressionVariable);
+    const std::string value = setting ? setting : "";
+    if (value == "on") return true;
+    if (value == "off") return false;
+    if (!value.empty() && value != "auto")
+        ShowLoadStatus(std::string("Engine: * ") + kCompressionVariable + " Must Be on, off Or auto, Not \"" + value +
+                           "\"!",
+                       true, 0, true);
+    return !SoftwareRasteriser();
+}
+
 }  // namespace
 
 void ProbeCapabilities() {
@@ -59,7 +79,8 @@
     GLint units = 1;
     if (caps.Multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     caps.TextureUnits = units > 0 ? units : 1;
-    caps.CompressTextures = caps.TextureCompression && !SoftwareRasteriser();
+    // The user's setting cannot stand in for the extension, so that is tested first.
+    caps.CompressTextures = caps.TextureCompression && WantsCompression();
 }
 
 }  // namespace korvath
